The test that checks a mark whose writer still runs can hang or leave its writer process behind when something goes wrong. If the writer dies before it reports, the test waits for it without end. If the test body is left early, or the test process itself is killed, the writer stays blocked for good. The writer's exit status is collected but not looked at. A writer that fails should make this test fail promptly, the writer should end however the test is left, and an unsuccessful exit should count as a failure.

The test forks a writer that marks the folder, reports one byte through the `marked` pipe and then blocks in a read on the `end` pipe. The parent reads the report, checks that the mark counts as work in progress, writes one byte to `end[1]` and calls `waitpid`. That works while nothing goes wrong. However, neither process closes the pipe ends it does not use, and the parent closes its four descriptors only on the last line of the loop body.

A pipe read returns end of file only once every copy of the write end is closed. The parent keeps `marked[1]` open while it reads `marked[0]`, so it is itself a possible writer. If the child crashes inside `c.mark`, no byte arrives and no end of file either, and the read blocks forever. The `ASSERT_EQ` around that read is meant to catch exactly this case, but it never gets a value to compare.

The other direction has the same flaw. The child inherits `end[1]` and keeps it, so its read on `end[0]` cannot see end of file even after the parent is gone. If a failed `ASSERT_EQ` or an exception leaves the test body after the fork, nobody writes the byte and nobody waits for the child. If a test runner kills the test process on a timeout, the child remains as an orphan, blocked on a pipe that only it still holds open.

Closing the unused ends right after the fork cures both reads, but it does not cover an early return while the test process lives on, because the parent's `end[1]` would then stay open. I therefore want the writer owned by a small scope object, `RunningWriter`, which holds the process id and `end[1]`. Its `End` closes the descriptor and waits, and its destructor calls `End`, so every way out of the loop body after its construction ends the writer. It is created directly after `ASSERT_GT(writer, 0)`, so it never holds a failed fork's -1, which would make `waitpid` wait for any child.

I considered keeping the byte as the signal to end and having the destructor write it. Once the parent has closed `end[0]`, though, a write to a writer that has already died raises SIGPIPE and would kill the whole test program. Closing the pipe has no such risk, and it is also what the kernel does when the test process dies, so one signal serves both cases. The child accordingly expects its read to return 0 instead of 1.

Take a child that crashes in `MarkImportStarted`. Under the present lines the parent's read never returns and the test hangs. Under the new lines the read returns 0, `ASSERT_EQ(got, 1)` fails, and the destructor reaps the child. Now take the ordinary run: the child reports 'y', the checks on the message run as before, `End` closes `end[1]`, the child's read returns 0, it exits with status 0 and `End` gives true. `MarkOf` is then compared with `c.after` as today, after the process has been reaped.

The exit status deserves a check as well. The child already computes `told` and exits with 0 or 1, yet the parent stores `status` and never reads it. `End` returns true only if `waitpid` gives this process id, the process exited normally and its code is 0. Asserting that makes sure that the stopped-work check follows a writer that ran until it was told to end, and not one that crashed earlier. A second call to `End`, which the destructor always makes after a normal run, finds `pid_` at 0 and returns at once, so the descriptor is closed only once.

No existing check becomes weaker. The 'y' report, the in-progress mark, the message with the writer's process id and the mark after the writer's end are all still compared for both the import and the recalculation. I close `marked[0]` right after the read and before the assertion on its result, so a failure there does not leak it. The production code needs no change, since the weakness lies entirely in how the test handles its own child process.

@@ -123,6 +123,30 @@
   EXPECT_NE(message.find("的导入没有完成"), std::string::npos) << message;
   EXPECT_NE(message.find("请删除后重新导入"), std::string::npos) << message;
 }
+
+// A writer process that runs until the pipe end held here is closed. It is told to end and waited for
+// however the test leaves it (a failed assertion too); should the test process die, the kernel closes
+// the pipe and the writer ends all the same.
+class RunningWriter {
+ public:
+  RunningWriter(pid_t pid, int end) : pid_(pid), end_(end) {}
+  ~RunningWriter() { End(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  // True when the writer ran until it was told to end and then exited with 0; a second call does nothing.
+  bool End() {
+    if (pid_ <= 0) return false;
+    ::close(end_);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int end_;
+};
 
 // The mark names its writer: while that process runs, the project is in use by it (whatever lock it
 // holds, or none this reader can see); once it has ended, or in a mark that names no writer (one
@@ -146,14 +170,22 @@
     ASSERT_EQ(::pipe(end), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+      // Each side keeps only its own ends, so that a read ends when the other side is gone.
+      ::close(marked[0]);
+      ::close(end[1]);
       const char done = c.mark(folder.string()) ? 'y' : 'n';
       char byte = 0;
-      const bool told = ::write(marked[1], &done, 1) == 1 && ::read(end[0], &byte, 1) == 1;
+      const bool told = ::write(marked[1], &done, 1) == 1 && ::read(end[0], &byte, 1) == 0;
       ::_exit(told ? 0 : 1);
     }
     ASSERT_GT(writer, 0);
+    RunningWriter running(writer, end[1]);
+    ::close(marked[1]);
+    ::close(end[0]);
     char done = 0;
-    ASSERT_EQ(::read(marked[0], &done, 1), 1);
+    const ssize_t got = ::read(marked[0], &done, 1);
+    ::close(marked[0]);
+    ASSERT_EQ(got, 1);  // 0: the writer died before it could tell
     EXPECT_EQ(done, 'y');
     EXPECT_EQ(MarkOf(folder.string()), ProjectMark::kInProgress);
     const std::string message = HalfBuiltProjectMessage(folder.string()).value_or("");
@@ -161,12 +193,8 @@
         << message;
     EXPECT_TRUE(message.ends_with("); try again once it has ended")) << message;
     EXPECT_FALSE(RecalculationMayFinish(folder.string()));
-    const char byte = 'x';
-    ASSERT_EQ(::write(end[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(running.End());
     EXPECT_EQ(MarkOf(folder.string()), c.after);
-    for (int fd : {marked[0], marked[1], end[0], end[1]}) ::close(fd);
   }
   // A mark of this process's own, or one that names no writer, is stopped work.
   const fs::path own = Folder("own");
